The store's methods tidy up only after the failures they foresee. If the progress function given to a copy throws, the half-made copy stays in an open transaction: the write lock is held, and values saved afterwards look stored but can be lost. A backup that ends in an unforeseen exception leaves its connection and partial file behind. Adding a key looks up the user and inserts in two separate steps, so a user deleted in between leaves a key that belongs to nobody. Whatever ends these operations, nothing half-done should remain. Results and messages otherwise stay as they are.

The file's opening comment states the present rule. `Stmt` and `exec` roll back and throw `StoreError` when SQLite reports an error, and a method whose own check refuses a change rolls back itself. That covers two ways out of a transaction. A third way is open: any other exception thrown between `BEGIN IMMEDIATE` and `COMMIT`. Neither `Stmt` nor `exec` sees such an exception, and no method catches it.

The clearest case is `take_copy`. It calls `progress` after each user, inside the transaction, and `progress` is a `std::function` that comes from outside through `copy_to`. A caller who wants to stop a long copy would naturally throw from it. An allocation that fails while a name or message is built is another exception of this kind, only rarer, and it can happen in `insert`, `write` and `remove` as well.

Take a copy of three users whose `progress` throws when `done` is 2. Under the present lines the exception leaves `take_copy` with two users inserted and the transaction still open. `count()` on that store answers 2, while every other process still sees an empty store and cannot get the write lock. If the caller catches the exception and calls `set_last_caller`, the statement joins the open transaction and returns normally. The value is then lost when the connection closes without a commit.

A second attempt at the copy fails too, because SQLite refuses a `BEGIN` inside a transaction. `exec` turns that into a `StoreError` about the transaction, which says nothing of the real cause. With the new lines the same throw rolls the transaction back before the exception reaches the caller. `count()` then answers 0, the lock is free, a value saved afterwards is committed on its own, and the copy can simply be tried again.

I could wrap the call to `progress` in a try block and roll back there. That would mend one spot and leave the rule itself weak, since each new early exit would again need its own `ROLLBACK`. An object whose destructor rolls back covers refusals, callbacks and allocation failures alike. It also lets me drop the three hand-written `exec("ROLLBACK")` calls in `insert`, `write` and `take_copy`. The program already treats file descriptors this way with `UniqueFd`, so the idea is familiar in this code.

The guard, `Rollback`, holds only the `sqlite3*`. A class that also ran the `BEGIN` and the `COMMIT` would need the private `exec`, and so a further member declared in the header or an odd nesting inside `Stmt`. Leaving those two statements where they are keeps the class in the anonymous namespace and adds one declaration to each method. The destructor asks `sqlite3_get_autocommit` first. After a `COMMIT`, or after `fail()` or `exec()` has already rolled back, autocommit is on again and the destructor does nothing.

The order of declaration matters. The guard stands directly after `BEGIN IMMEDIATE`, ahead of every `Stmt` in the method, so it is destroyed last and the statements are already finalized when it rolls back. If `BEGIN` itself fails, `exec` throws before the guard exists, and there is no transaction to undo. The result of the `ROLLBACK` is ignored, because a destructor has nobody to tell and the exception on its way out already carries the cause.

`open_schema` also opens transactions, but I leave it without a guard. When it throws, the constructor closes the connection, and closing ends any open transaction. The opening comment should say so, or the next reader will take the omission for an oversight.

`add_key` has a different hole with the same result, something half-done that stays in the file. It reads the record number in one statement and inserts in another, with no transaction around the two. Say the user has number 7. One process reads 7, another process then removes the user together with all of that user's keys, and the first process inserts a key for number 7. The row names a user who no longer exists, and removing by name can never reach it again.

A transaction around both statements would close that hole. A single `INSERT ... SELECT` from `users` does it with less, because SQLite runs one statement atomically, and the method never has to hold a transaction open across calls. When the user is gone, the select yields no row and nothing is inserted. The existing `ON CONFLICT DO NOTHING` still works, since the `WHERE` clause removes the parsing ambiguity SQLite has between a join and an upsert.

The cost is that zero changed rows now has two meanings: the user is unknown, or the key is already there. The two refusals have separate messages and must keep them, so only in that case does `record_number_of` run to choose between them. If another process adds or removes the user just before that lookup, the reason given may describe the newer state, but the refusal itself is still right, as nothing was added. The usual successful call now needs one statement instead of two.

`backup` has the same weakness with a file in place of a transaction. Its `give_up` lambda closes `copy` and unlinks the part file, but only at the failures that call it. If building a string throws instead, including inside `give_up` itself, the connection and the part file both stay behind. I give both to one owner, `PartFile`, and leave `give_up` with the wording alone. It still reads `sqlite3_errmsg` before anything is closed, because the owner outlives the construction of the exception, so the messages stay the same.

One detail of the backup needs care. The part file is unlinked today before the directory is synced, so the sync covers the removal of its name as well. Leaving that to the destructor would move it after the sync, and a crash could bring the part file's name back. So `PartFile` gets a `discard` that can be called early and does nothing the second time. The `errno` of a failed `link` is still turned into text before `discard` runs.

A test should throw from `progress` partway and then expect a count of 0, a successful write through a second store on the same file, and a successful repeat of the copy. A taken name on add and on rename should be followed at once by another change, which shows that the refusals still free the lock. For keys, an unknown user and a repeated key should keep their separate `StoreRefused` texts. For backups, a target in a directory that does not exist should give a `StoreError`, and after a successful backup no part file should stand beside the target.

@@ -1,10 +1,15 @@
 /*
  * Keeps a board's users, password hashes, public keys and system values in one SQLite file that
  * several processes can have open. Queries go through Stmt and plain statements through exec; when
- * SQLite reports an error, both roll back an open transaction and throw StoreError, so the methods
- * need no cleanup for that case. A refusal found by a method's own check is not such an error, and
- * the method rolls back itself. Changes that check first and write later begin with BEGIN
- * IMMEDIATE, which takes the write lock up front, so what was checked still holds at the write.
+ * SQLite reports an error, both roll back an open transaction and throw StoreError. Whatever else
+ * ends a method early, such as a refusal by its own check or an exception from a caller's
+ * function, is left to objects that clean up as they go out of scope: Rollback for a transaction,
+ * PartFile for a backup in the making. open_schema does without a Rollback, because the
+ * constructor closes the connection when it throws, and that ends the transaction too.
+ *
+ * Changes that check first and write later begin with BEGIN IMMEDIATE, which takes the write lock
+ * up front, so what was checked still holds at the write. add_key needs no such transaction: it
+ * finds the user inside the one statement that writes.
  */
 #include "system/sqlite_user_store.h"
 
@@ -102,6 +107,29 @@
 };
 
 namespace {
+
+// Stands beside an open transaction and rolls it back when the scope is left before the commit.
+// It is declared right after the BEGIN and ahead of every Stmt, so that it goes last, when the
+// statements of the transaction are finalized already.
+class Rollback {
+public:
+    explicit Rollback(sqlite3* db) : db_(db) {}
+    ~Rollback() {
+        // Autocommit is on again after a COMMIT, and also where fail() or exec() has rolled back
+        // before it threw; nothing is left to do then.
+        if (!sqlite3_get_autocommit(db_)) {
+            // The result is passed over: a destructor has nobody to tell, and the exception on its
+            // way out says what went wrong.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    // A copy would roll back while the first one still guards the transaction.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // How long a node waits for another node's write before it gives up.
 constexpr int64_t BUSY_TIMEOUT_NS = 10'000'000'000;
@@ -292,12 +320,12 @@
     // The lock comes before the query, so no other process can add the name between the check and
     // the insert.
     exec("BEGIN IMMEDIATE");
+    Rollback rollback(db_);
     {
         Stmt q(*this, "SELECT 1 FROM users WHERE name_key = ?");
         q.bind_blob(1, key.data(), key.size());
         if (q.row("cannot add a user")) {
-            // Rolled back by hand: finding a row is no SQLite error, so fail() does not run.
-            exec("ROLLBACK");
+            // Finding a row is no SQLite error, so fail() does not run; the guard rolls back.
             throw StoreRefused("a user named \"" + cp437_to_utf8(name) + "\" exists already");
         }
     }
@@ -364,6 +392,7 @@
     std::string key = name_key(name);
     if (key.empty()) throw StoreRefused("a user needs a name");
     exec("BEGIN IMMEDIATE");
+    Rollback rollback(db_);
     {
         // A new name must not be another user's.
         Stmt q(*this, "SELECT 1 FROM users WHERE name_key = ? AND record_number <> ?");
@@ -372,7 +401,6 @@
         q.bind_blob(1, key.data(), key.size());
         q.bind(2, int64_t(stored.record_number()));
         if (q.row("cannot save a user")) {
-            exec("ROLLBACK");
             throw StoreRefused("a user named \"" + cp437_to_utf8(name) + "\" exists already");
         }
     }
@@ -418,6 +446,7 @@
 bool SqliteUserStore::remove(std::string_view name) {
     std::string key = name_key(name);
     exec("BEGIN IMMEDIATE");
+    Rollback rollback(db_);
     {
         // The keys go first, because they are found through the user's row, which the next
         // statement deletes.
@@ -446,21 +475,31 @@
     return q.row("cannot read a user") ? q.integer(0) : 0;
 }
 
+// Finds the user and adds the key in one statement, so no other process can remove the user in
+// between and leave a key that belongs to nobody.
 void SqliteUserStore::add_key(std::string_view name, const AuthorizedKey& key) {
-    int64_t number = record_number_of(name);
-    if (number == 0) throw StoreRefused("no user named \"" + cp437_to_utf8(name) + "\"");
-    Stmt q(*this, "INSERT INTO user_keys (record_number, type, key, comment, added)"
-                  " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-    q.bind(1, number);
-    q.bind(2, key.type);
-    q.bind(3, key.base64);
-    q.bind(4, key.comment);
-    q.bind(5, int64_t(key.added));
-    q.run("cannot add a key");
-    // ON CONFLICT DO NOTHING turns a repeated key into zero changed rows instead of an error.
-    if (sqlite3_changes(db_) == 0) {
-        throw StoreRefused("\"" + cp437_to_utf8(name) + "\" has that key already");
-    }
+    std::string user = name_key(name);
+    {
+        // An unknown name selects no row, and ON CONFLICT DO NOTHING passes over a repeated key:
+        // both give zero changed rows instead of an error. The WHERE also keeps SQLite from
+        // reading the ON as part of a join.
+        Stmt q(*this, "INSERT INTO user_keys (record_number, type, key, comment, added)"
+                      " SELECT record_number, ?, ?, ?, ? FROM users WHERE name_key = ?"
+                      " ON CONFLICT DO NOTHING");
+        q.bind(1, key.type);
+        q.bind(2, key.base64);
+        q.bind(3, key.comment);
+        q.bind(4, int64_t(key.added));
+        q.bind_blob(5, user.data(), user.size());
+        q.run("cannot add a key");
+        if (sqlite3_changes(db_) > 0) return;
+    }
+    // Nothing was added. This second look only chooses the reason to give; the refusal is certain
+    // whatever another process does meanwhile.
+    if (record_number_of(name) == 0) {
+        throw StoreRefused("no user named \"" + cp437_to_utf8(name) + "\"");
+    }
+    throw StoreRefused("\"" + cp437_to_utf8(name) + "\" has that key already");
 }
 
 std::vector<AuthorizedKey> SqliteUserStore::keys(std::string_view name) {
@@ -493,6 +532,49 @@
 
 namespace {
 
+// A backup in the making: the file beside the target and the connection that writes it. Both go
+// with this object, whichever way backup() is left, so a copy cut short leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : path_(target + ".part" + std::to_string(::getpid())) {
+        // A killed process that had the same number may have left its file.
+        ::unlink(path_.c_str());
+    }
+    ~PartFile() { discard(); }
+    // A copy would close the same connection twice.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Null before open() and after close(). After an open() that failed it is usually there, since
+    // SQLite hands out a handle to carry the message.
+    sqlite3* db() const { return db_; }
+
+    bool open() {
+        return sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) == SQLITE_OK;
+    }
+    // Closes the connection and keeps the file. When closing fails the handle stays, so that its
+    // message can still be read.
+    bool close() {
+        if (sqlite3_close(db_) != SQLITE_OK) return false;
+        db_ = nullptr;
+        return true;
+    }
+    // Closes what is open and removes the file; a second call does nothing.
+    void discard() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
 // Best effort: a path that cannot be opened or synced is passed over without a report. The flags
 // let it take a directory as well as a file.
 void sync_path(const std::string& path, int flags) {
@@ -513,24 +595,18 @@
     if (::lstat(path.c_str(), &st) == 0) throw StoreError(path + " exists already");
     // Written beside the target and renamed into place, so that a copy cut
     // short is never taken for a backup.
-    std::string part = path + ".part" + std::to_string(::getpid());
-    ::unlink(part.c_str());
-    sqlite3* copy = nullptr;
-    // Ends the backup on an error and throws, so the code after a call to it does not run. The
-    // message is read from the copy's handle before that is closed.
+    PartFile part(path);
+    // Words the failure and throws, so the code after a call to it does not run. The message is
+    // read from the copy's handle here; part closes that and removes the file as the exception
+    // leaves.
     auto give_up = [&](const std::string& what) {
         std::string message = path + ": " + what;
-        if (copy != nullptr) message += ": " + std::string(sqlite3_errmsg(copy));
-        sqlite3_close(copy);
-        ::unlink(part.c_str());
+        if (part.db() != nullptr) message += ": " + std::string(sqlite3_errmsg(part.db()));
         throw StoreError(message);
     };
-    if (sqlite3_open_v2(part.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        give_up("cannot create the copy");
-    }
-    ::chmod(part.c_str(), 0600);  // the hashes are in it
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
+    if (!part.open()) give_up("cannot create the copy");
+    ::chmod(part.path().c_str(), 0600);  // the hashes are in it
+    sqlite3_backup* backup = sqlite3_backup_init(part.db(), "main", db_, "main");
     if (backup == nullptr) give_up("cannot start the backup");
     // All pages in one step: one read transaction, one consistent state.
     // Writers go on meanwhile (WAL); a lock held for a moment is waited for.
@@ -548,21 +624,21 @@
     if (rc != SQLITE_DONE) give_up("the backup did not finish");
     // The copy says WAL like the original; as a file on its own it should
     // need no log beside it.
-    if (sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+    if (sqlite3_exec(part.db(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
         give_up("cannot make the copy one file");
     }
-    if (sqlite3_close(copy) != SQLITE_OK) give_up("cannot close the copy");
-    copy = nullptr;
+    if (!part.close()) give_up("cannot close the copy");
     // The contents go to disk before the final name exists, so a crash does not leave that name on
     // unwritten pages.
-    sync_path(part, O_RDONLY);
+    sync_path(part.path(), O_RDONLY);
     // A link, not a rename: a file that appeared at the path meanwhile is
     // not overwritten either.
-    int linked = ::link(part.c_str(), path.c_str());
-    // Taken before the unlink, which may change errno; it is used just when the link failed.
+    int linked = ::link(part.path().c_str(), path.c_str());
+    // Taken before the discard, which may change errno; it is used just when the link failed.
     std::string error = std::strerror(errno);
-    ::unlink(part.c_str());
+    // Not left to the destructor, so that the sync of the directory below covers the removal too.
+    part.discard();
     if (linked != 0) throw StoreError(path + ": " + error);
     size_t slash = path.rfind('/');
     // The new name is an entry in the directory, so the directory is synced as well.
@@ -612,12 +688,12 @@
                                 const SystemValues& values, const CopyProgress& progress) {
     const char* doing = "cannot take the copy";
     exec("BEGIN IMMEDIATE");
+    Rollback rollback(db_);
     {
         // Counted under the write lock, so no user can appear between this and the inserts.
         Stmt q(*this, "SELECT count(*) FROM users");
         q.one_row(doing);
         if (q.integer(0) != 0) {
-            exec("ROLLBACK");
             throw StoreRefused(path_ + " holds users already; refusing to overwrite them");
         }
     }
@@ -650,7 +726,9 @@
             k.run(doing);
         }
         // Called after a user and all of their keys are in, but before the commit, so a reported
-        // user can still be rolled back.
+        // user can still be rolled back. It is the caller's function and may throw, to stop the
+        // copy for instance; the guard then takes back every user copied so far, and the exception
+        // goes on to the caller as it is.
         if (progress) progress(i + 1, users.size());
     }
     // The inserts above set this entry to the highest number copied. It is dropped and written
